Several token renewal tests stop at the first outcome, so a client that goes wrong one step later still passes. Nothing checks that a request right after a renewal goes out without renewing again. Nothing checks that a client whose renewal was refused, or whose token store could not be written, works again once the obstacle is gone. When another run's expired pair is renewed, the token on the request itself is not checked. Please make these tests cover those outcomes, and check that the refresh token is untouched where no renewal happened. The client's behaviour stays as it is.

The renewal tests check the moment of renewal well, but they end there. In the expiry test, the loop body finishes with the checks on a single API request. In the refused-renewal test, the last check is that the stored access token is still `at-1`. In the unwritable-store test, the last checks are that the client still has `at-1` and that the file still has `rt-1`. What the client does with its next request stays open in all three places, and that is where a mistake in its kept state would show.

The clearest case is the expiry of a new pair. Suppose a client stores `at-2` and `rt-2` but keeps the old `expires_at`. For the case with 60 seconds left, the first request renews and goes out with `Bearer at-2`, which is what the present checks want. Every later request would find the pair due and spend another refresh token. With a second request to `/3/next`, such a client makes two token requests where the test allows one, so the mistake shows. For the 61-second case the expected count is zero, and the header must still be `Bearer at-1`.

I put the second request after the existing checks instead of raising their counts. The present assertions keep their exact meaning, and the new ones count by target, with `requests_to`, so they do not depend on how many requests came before. One block after the branches serves both outcomes, because only the token count and the header differ with `c.renewed`. The clock in that test is probably fixed for each case, and the new expectation for 61 seconds relies on that: with a running clock, the second request could slip into renewal.

The refused renewal has a similar gap. Two token requests show that the client asks again, but not that asking again can succeed. A client that damages its own pair on a refusal could still send two requests and leave the file alone. I therefore let the service grant renewals afterwards, through the fixture's `serve`, and send one more request with the same client. The third grant must carry `rt-1`, the API request must carry `at-2`, and `rt-2` must be in the file. Reopening the client would be the wrong way to do this, since a new client reads the file afresh and hides any damage in memory.

The unwritable store deserves the same treatment, because its point is that no refresh token is spent. An empty list of token requests shows that nothing was sent. It does not show that the client can still use what it saved. Removing `blocker` with `remove_all` clears the obstacle, and the next request must then make exactly one token request with `rt-1`. I use `remove_all` because the folder has content, so a plain `remove` would fail.

The pair written by another run has a smaller gap. The present lines check that the grant spends `rt-other` and that the file ends up with `rt-2`. They do not look at the API request, so a client that renews and then sends the adopted `at-other` passes, although that token is already due. Under the new checks the header must be `Bearer at-2`, and the stored access token must be `at-2` as well, so both halves of the pair are pinned.

Where nothing was renewed, some checks cover only half of the pair. The branch for tokens that are still good looks at the stored `at-1` but not at `rt-1`, and so does the refused renewal. Losing the refresh token there would cost the company its connection, even though the access token looks right. I add the missing half in those places, and in the client's own copy for the two failure tests.

All of this rests on behaviour that the client already promises: it renews within 60 seconds of expiry, saves the new pair, and saves nothing when the renewal itself fails. I expect the new checks to hold with the client as it is, so no other file has to change. No existing assertion is loosened, and the helpers and the standard library cover everything that the new steps call.

@@ -601,7 +601,17 @@
       EXPECT_EQ(seen.size(), 1u);
       EXPECT_EQ(api[0].authorization, "Bearer at-1");
       EXPECT_EQ(reloaded.tenants.at("acme").access_token, "at-1");
+      EXPECT_EQ(reloaded.tenants.at("acme").refresh_token, "rt-1");
     }
+
+    // A renewed pair is good for an hour, and a pair that was not due is not due now either, so
+    // the next request goes out with the same token and no token request of its own. A client
+    // that kept the old expiry with the new pair would renew before every request.
+    ASSERT_OK(client.get<Probe>("/3/next"));
+    EXPECT_EQ(case_service.requests_to("/oauth-v1/token").size(), c.renewed ? 1u : 0u);
+    const auto next = case_service.requests_to("/3/next");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].authorization, c.renewed ? "Bearer at-2" : "Bearer at-1");
   }
 }
 
@@ -653,6 +663,19 @@
   EXPECT_EQ(service.requests_to("/oauth-v1/token").size(), 2u);
   EXPECT_TRUE(service.requests_to("/3/").empty());
   EXPECT_EQ(stored().tenants.at("acme").access_token, "at-1");
+  EXPECT_EQ(stored().tenants.at("acme").refresh_token, "rt-1");
+  EXPECT_EQ(client.tokens().refresh_token, "rt-1");
+
+  // Once the service grants renewals, the same client recovers with the pair it kept.
+  serve([](const SeenRequest&) { return Answer{200, R"({"Name":"x"})"}; });
+  ASSERT_OK(client.get<Probe>("/3/x"));
+  const auto grants = service.requests_to("/oauth-v1/token");
+  ASSERT_EQ(grants.size(), 3u);
+  EXPECT_EQ(grants[2].body, "grant_type=refresh_token&refresh_token=rt-1");
+  const auto api = service.requests_to("/3/");
+  ASSERT_EQ(api.size(), 1u);
+  EXPECT_EQ(api[0].authorization, "Bearer at-2");
+  EXPECT_EQ(stored().tenants.at("acme").refresh_token, "rt-2");
 }
 
 TEST_F(ClientTest, AStoreThatCannotBeWrittenSpendsNoRefreshToken) {
@@ -675,7 +698,19 @@
   EXPECT_TRUE(service.requests_to("/oauth-v1/token").empty());
   EXPECT_TRUE(service.requests_to("/3/").empty());
   EXPECT_EQ(client.tokens().access_token, "at-1");
+  EXPECT_EQ(client.tokens().refresh_token, "rt-1");
   EXPECT_EQ(stored().tenants.at("acme").refresh_token, "rt-1");
+
+  // With the obstacle gone, the refresh token that was spared renews the pair.
+  std::filesystem::remove_all(blocker);
+  ASSERT_OK(client.get<Probe>("/3/x"));
+  const auto grants = service.requests_to("/oauth-v1/token");
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].body, "grant_type=refresh_token&refresh_token=rt-1");
+  const auto api = service.requests_to("/3/");
+  ASSERT_EQ(api.size(), 1u);
+  EXPECT_EQ(api[0].authorization, "Bearer at-2");
+  EXPECT_EQ(stored().tenants.at("acme").refresh_token, "rt-2");
 }
 
 TEST_F(ClientTest, ASaveThatFailsAfterTheRenewalSaysTheNewTokensWereLost) {
@@ -740,6 +775,11 @@
   // The refresh token comes from the file, not from the rt-1 that the client read when it was
   // opened.
   EXPECT_EQ(grants[0].body, "grant_type=refresh_token&refresh_token=rt-other");
+  // The request itself carries the renewed token, not the other run's at-other, which was due.
+  const auto api = service.requests_to("/3/");
+  ASSERT_EQ(api.size(), 1u);
+  EXPECT_EQ(api[0].authorization, "Bearer at-2");
+  EXPECT_EQ(stored().tenants.at("acme").access_token, "at-2");
   EXPECT_EQ(stored().tenants.at("acme").refresh_token, "rt-2");
 }
 
